The FileOutputStream tests check that a failure is reported, but hardly what the stream is good for afterwards. After a refused open, a second open while open, or a write that hits a full disk, nothing shows that the same stream can still be used, that the first file keeps its contents, or that the stored error survives the next success. Please cover those situations. The disk-full case should also put the process's file-size limit and SIGXFSZ handling back on every way out of the test, because an early exit can affect later tests.

The header promises more about FileOutputStream than its error codes. It says that a stream is closed until open() succeeds, that close() returns it to closed, that it may be opened again, and that a successful open() or write() leaves the stored error as it was. The failure cases here stop almost as soon as the code has been compared. What a caller can do with the stream after the failure is largely unchecked, and that is the gap I want to close.

The failed-open loop shows this well. For each entry it constructs an UncheckedFileOutputStream, expects open(c.path) to fail, compares error() with c.error, and expects is_open() to be false. The stream is then destroyed. An implementation that kept some half-made state after a failed open, and then refused the next one, would pass. The header says that this variant is made closed and opened later, so trying another path on the same object is an ordinary use of it.

The second-open test has a subtler weakness. It opens a path, opens the same path again, and expects AlreadyOpen with is_open() still true. No byte is written before the second call, so the file is empty whatever happens. Since open() truncates an existing file, the harmful mistake would be to create the file first and notice the open stream afterwards. With an empty file, that mistake leaves no trace.

Writing some text before the second open makes the mistake visible. I write "first", try the same path again, and later write " second". A correct stream leaves the 12 characters "first second". If the refused call truncated the file through another handle, the original handle would probably still stand at offset 5, so the file would hold five zero bytes followed by " second", and the comparison would fail. Under the present lines both behaviours end with an empty file and a passing test.

I also want the refused call to name a different path. With the same path the test cannot tell whether the stream would have created some other file before it refused. So I ask for a second name, "b", in the same temporary folder, expect AlreadyOpen again, and expect that the file does not exist. The final write then also shows that output still goes to the first file and has not been redirected.

The disk-full test has a problem of its own, apart from coverage. It sets SIGXFSZ to SIG_IGN and then runs ASSERT_EQ on the setrlimit call that lowers the limit. If that assertion fails, the test function returns at once, and the std::signal call that restores the handler is never reached. The signal would then stay ignored for the tests that run later in the same process. The manual restore lines only work when nothing between them and the change returns early.

A small RAII class fits this better than another restore call before the assertion. Its constructor reads the old limit, ignores the signal and lowers the soft limit, and its destructor puts both back. If setrlimit fails, the constructor restores the handler itself and active() returns false, so the destructor has nothing to undo. If getrlimit fails, nothing has been changed yet. The test can then assert on active(), and an early return is harmless.

A gtest fixture with TearDown would also restore the state, but it would hold the limit until the end of the test. I need the limit lifted in the middle, because the interesting question is whether the stream accepts bytes once there is room again. A scoped object in an inner block gives me exactly that. It also keeps the existing precaution that the checks on the write result run after the limit is restored, so a failure message sent to a file is not itself cut short by the limit.

With the limit gone, I expect is_open() to be true after the failed write. The header names close() as what returns a stream to closed, and it says nothing of a failed write doing so. Then I write "end", expect success, and expect error() to be DiskFull still, because a successful write leaves the stored code alone. The implementation of write() probably does nothing more than pass on the one platform write and map its failure, so these expectations should hold as the program stands.

The file contents need more care. With a soft limit of 1000 and a write of 4000 bytes, the kernel probably accepts the first 1000 bytes and refuses the rest, which would make the file 1003 bytes long after "end". The header does not promise how much of a failed write reaches the file, nor what the count pointer receives. So I pin neither. I only check that the contents are at least 3 bytes long and that the last 3 are "end", which shows that the later write really landed at the end of the file.

For failed opens, the recovery belongs inside the loop, so that it runs for each kind of refusal the loop goes through. After the present checks, the same stream opens a usable name in the temporary folder, writes "ok" and closes. The usable file is shared between iterations, and since each open truncates it, the contents must be "ok" each time and never "okok". A separate test would have to repeat the bad paths for no gain.

The stored error after a success is easy to get wrong in one's expectations, because many APIs reset it. In the loop, error() must still equal c.error after the good open, so an entry that failed with InvalidArgument still reports InvalidArgument while the stream is open. The reopening part of the truncation test has the same shape. There the refused write leaves NotOpen, the following open() succeeds, and error() is still NotOpen. I check that the stream is open at that point too. All of these comparisons come before close(), because the header makes this promise for open() and write() only.

Several of these checks write a few characters and need to know that all of them were taken. Repeating a byte array, a count variable and two expectations each time would hide the point of each case. One helper that takes a FileOutputStream and a string, and returns true only when write() succeeds and the count equals the string's size, is enough. It accepts the unchecked variant as well, because that class derives publicly from FileOutputStream.

The existing expectations all stay: the error comparison in the loop, AlreadyOpen with the stream still open, the empty file after reopening, and the DiskFull result for 4000 bytes under a limit of 1000. The description at the top of the file should mention that the cases also use a stream after its failure. No new include is needed, since csignal, sys/resource.h, filesystem and string are already in use for the limit, the paths and the text. What would still have to be checked by running the tests is the write after a full disk, because that is the one step that relies on how the platform layer treats a file whose last write failed.

@@ -3,6 +3,8 @@
  * codes to StreamError. Opening truncates an existing file, each write appends, and a closed
  * stream refuses writes with NotOpen until opened again. Failures to open or write leave a code
  * readable through error(); a lowered file-size limit is used to provoke DiskFull from a write.
+ * A failure is not final: the cases go on to use the same stream, and a later success leaves the
+ * stored code as it was.
  */
 #include "foundation/streams/file_output_stream.h"
 #include "foundation/streams/map_win32_stream_error.h"
@@ -26,6 +28,50 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Writes the characters of `text`; true when the stream reports that it took them all.
+bool write_text(FileOutputStream& stream, std::string const& text)
+{
+    auto const size = static_cast<uint32_t>(text.size());
+    uint32_t written = 0;
+    return stream.write(size, reinterpret_cast<uint8_t const*>(text.data()), &written)
+        && written == size;
+}
+
+// Lowers the soft file-size limit of the process while it lives. Exceeding RLIMIT_FSIZE raises
+// SIGXFSZ, which by default ends the process; ignoring it makes the write return an error instead.
+// The destructor restores both, however the test is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_old_handler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    ScopedFileSizeLimit(ScopedFileSizeLimit const&) = delete;
+    ScopedFileSizeLimit& operator=(ScopedFileSizeLimit const&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_old {};
+    void (*m_old_handler)(int) { SIG_DFL };
+    bool m_active { false };
+};
 
 TEST(MapWin32StreamError, Table)
 {
@@ -84,6 +130,9 @@
     EXPECT_EQ(stream.error(), StreamError::NotOpen);
     // Opening again truncates once more, leaving an empty file.
     ASSERT_TRUE(stream.open(path.c_str())); // may be opened again
+    EXPECT_TRUE(stream.is_open());
+    // The successful open leaves the code of the refused write in place.
+    EXPECT_EQ(stream.error(), StreamError::NotOpen);
     stream.close();
     EXPECT_EQ(read_file(path), "");
 }
@@ -107,6 +156,14 @@
         EXPECT_FALSE(stream.open(c.path));
         EXPECT_EQ(stream.error(), c.error) << (c.path ? c.path : "(null)");
         EXPECT_FALSE(stream.is_open());
+
+        // The same stream then opens a usable path, and the old code stays readable.
+        std::string const usable = dir.file("usable.bin");
+        ASSERT_TRUE(stream.open(usable.c_str()));
+        EXPECT_EQ(stream.error(), c.error);
+        EXPECT_TRUE(write_text(stream, "ok"));
+        stream.close();
+        EXPECT_EQ(read_file(usable), "ok");
     }
 }
 
@@ -116,10 +173,20 @@
     std::string const path = dir.file("a");
     UncheckedFileOutputStream stream;
     ASSERT_TRUE(stream.open(path.c_str()));
+    ASSERT_TRUE(write_text(stream, "first"));
     // A second open while open fails and keeps the first file open.
     EXPECT_FALSE(stream.open(path.c_str()));
     EXPECT_EQ(stream.error(), StreamError::AlreadyOpen);
     EXPECT_TRUE(stream.is_open());
+    // Another path is refused the same way, and its file is not created.
+    std::string const other = dir.file("b");
+    EXPECT_FALSE(stream.open(other.c_str()));
+    EXPECT_EQ(stream.error(), StreamError::AlreadyOpen);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // The first file was not truncated, and writes still go to it.
+    EXPECT_TRUE(write_text(stream, " second"));
+    stream.close();
+    EXPECT_EQ(read_file(path), "first second");
 }
 
 // A null data or count pointer is refused as the memory streams refuse it, and nothing is
@@ -150,25 +217,28 @@
     std::string const path = dir.file("limited");
     FileOutputStream stream(path.c_str());
     ASSERT_TRUE(stream.is_open());
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
-    // the write return an error instead.
-    auto const old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // Only the soft limit drops, to 1000 bytes; the file was opened before, and the 4000-byte
-    // write runs past the limit.
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::vector<uint8_t> const bytes(4000, 7);
     uint32_t written = 0;
-    bool const ok = stream.write(4000, bytes.data(), &written);
-    // Limit and handler are restored before the checks, so the rest of the run writes without the
-    // limit even if a check fails.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    bool ok = true;
+    {
+        // The file was opened before, and the 4000-byte write runs past the limit. The limit ends
+        // with this block, so the checks below report without it.
+        ScopedFileSizeLimit const limit(1000);
+        ASSERT_TRUE(limit.active());
+        ok = stream.write(4000, bytes.data(), &written);
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(stream.error(), StreamError::DiskFull);
+
+    // The failed write does not close the stream: with room again it takes more bytes.
+    EXPECT_TRUE(stream.is_open());
+    EXPECT_TRUE(write_text(stream, "end"));
+    EXPECT_EQ(stream.error(), StreamError::DiskFull);
+    stream.close();
+    // How much of the failed write reached the file is left open; the later bytes come last.
+    std::string const contents = read_file(path);
+    ASSERT_GE(contents.size(), 3u);
+    EXPECT_EQ(contents.substr(contents.size() - 3), "end");
 }
 
 } // namespace
